A chain service that the session has left, or that has closed its connection, can still steer the panel. If its plans are known when it closes, Start or Stop comes back on although the panel should look disconnected. After a detach, an exchange in progress can keep the old attachment alive, and its late events still change the lamps, the connected flag or the buttons, even under a newer connection. A plan event that arrives while we attach is also overwritten by the older greeting. The panel should follow the service currently in use, and its latest word.

The four handlers that attach builds capture nothing but this, so each one acts on the session without asking which service is speaking. That is only safe while the attachment behind them is the one in use. The comment in detach says that an exchange already holding the pointer keeps the old attachment alive until it finishes. During that time its reader thread can presumably still report.

The closed handler has a more direct fault, which needs no race. It calls setOperationControls(false), but it leaves servicePlans alone. I know that update runs followServicePlans after every change, and that function re-enables Start when servicePlans is 0 and Stop when it is 1. The comment above the handler promises that only Connect is enabled, and a service that runs plans breaks that promise every time it closes.

Take a service whose plans are not armed, so servicePlans is 0. When closed arrives, the change switches Start off with the other operation controls, then followServicePlans switches it on again, and the published panel offers Start beside Connect. With the new handler, servicePlans goes to -1 in the same change and both Start and Stop are switched off. followServicePlans then returns early, and Start stays off.

For the second case, suppose a plan's exchange holds the attachment while the operator disconnects. Today detach empties the slot and sets servicePlans to -1, and then a late plansArmed(true) sets it to 1 through setServicePlans. Stop goes on and Start goes off with no service attached, and both stay that way under a later direct connection. With the new handler, the slot no longer holds that service, so the event is ignored and servicePlans remains -1.

A late closed event is worse, because it sets connectedFlag to false and enables Connect even if a new connection is already up. A late state report for the address in use would likewise repaint the lamps. For this reason I put the same test in all four handlers and do not patch plansArmed alone.

The obvious test is to compare the slot's content with the service that the handler belongs to, but calling attachment.load() on the reader thread carries a risk. If detach empties the slot while the handler holds its copy, the handler becomes the last owner and destroys the attachment on its own reader thread, whose destructor probably joins that very thread. I avoid this by making the comparison inside update, under the state mutex, and by emptying the slot under the same mutex. While a handler holds its short-lived copy, the slot still holds one too.

That in turn means the old attachment must not be destroyed under the state mutex, because its destructor may wait for a reader that is blocked on the mutex. So detach first takes its own pointer, leaving, and releases it when the function returns, after update has unlocked. attach does the same with replaced. This relies on attach and detach not overlapping each other, which is probably so since the connect job and disconnect take turns, but it is worth checking in the callers.

Events can also arrive between watch and the moment attach stores the pointer. The slot does not hold the new service yet, so a plain comparison would throw away its first status reports. Storing before watch would avoid that, but it would let another thread exchange through the wire too early, while watch is meant to come before the first exchange. I therefore keep a small shared record, Watched, whose stored flag says whether the comparison applies yet. Until it is set, the handlers accept events as they do today.

The same window hides the greeting problem. attach reads attached->plansArmed() after watch and publishes it last, although that value is what the greeting said. If the greeting said false and a client arms the plans just after watch, the event sets 1 and attach then puts 0 back, so Start is offered for plans that are already armed. The record's plansSettled flag is set by a plan event and by closed, and attach uses the greeting only when neither has come. Without this, a close during attach would also have its -1 overwritten.

I considered publishing the greeting before watch, which also gives later events the last word. However, watch can throw, and the failure path would then have to withdraw buttons that it had just published. Deciding at the moment of storing keeps that path unchanged. I also leave setServicePlans as it is, because the session calls it with the answer to its own arm request, and that is not an event from the reader thread.

Two details should stay as they are. When servicePlans is already -1, Start and Stop belong to the panel's own settings, so releasePlans leaves them untouched, as detach does now. The Info notices of link and closed still follow the panel change, and they are sent only if the event was accepted. A detach that falls exactly between the two steps of the link handler can still let one notice through, but it cannot alter the panel.

Tests should use a fake attachment that keeps its ServiceEvents and is held by a second shared pointer across detach. They should fire each of the four events afterwards and expect the same snapshot and connectedFlag. Another case should close a service whose greeting said false, then one that said true, and expect both Start and Stop off. A third should fire plansArmed(true) from inside watch with a greeting of false and expect Stop on after attach returns. A status report fired from inside watch should still reach the lamps.

@@ -2,13 +2,34 @@
  * Keeps the state that the session's threads share and publishes it. The panel lives under the
  * state mutex, and update reports it to the observer only when a change really alters it. The
  * direct device link serves by default. While a service is attached, its wire and its events take
- * the place of the link and the status poller. After any change, update re-derives Start and Stop
+ * the place of the link and the status poller; events of a service no longer in the slot are
+ * ignored. After any change, update re-derives Start and Stop
  * from servicePlans, so setServicePlans can trigger that with an empty change. pause and beginPass
  * give the worker threads a stoppable sleep and the per-pass panelLock.
  */
 #include "core/control/session_core.h"
 
 namespace tvq {
+
+namespace {
+
+// What attach shares with the event handlers of one attachment. The state mutex guards it once
+// the events have started.
+struct Watched {
+    const ServiceAttachment* service = nullptr;
+    bool stored = false;        // the attachment has been put in the session's slot
+    bool plansSettled = false;  // an event has said more about the plans than the greeting
+};
+
+// Ends a service's hold on Start and Stop. They are greyed only when the service was steering
+// them. At -1 they are left as they are.
+void releasePlans(std::atomic<int>& plans, PanelState& s) {
+    if (plans.exchange(-1) == -1) return;
+    s.enable(Control::Start, false);
+    s.enable(Control::Stop, false);
+}
+
+}  // namespace
 
 SessionCore::SessionCore(SessionObserver& observer, Clock& clock, LinkOpener opener,
                          WorkerTiming timing, ServiceAttacher attacher)
@@ -35,66 +56,96 @@
     }
     std::shared_ptr<ServiceAttachment> attached;
     ServiceEvents events;
+    const auto watched = std::make_shared<Watched>();
+    // Whether the service still has a say. Asked only inside update: the slot is emptied under the
+    // state mutex too, so the copy loaded here is never the last owner on the reader thread.
+    const auto current = [this, watched] {
+        return !watched->stored || attachment.load().get() == watched->service;
+    };
     // The reader thread's reports; the address in use now decides what is ours.
-    events.state = [this](std::uint8_t address, const CommandFrame& reply) {
+    events.state = [this, current](std::uint8_t address, const CommandFrame& reply) {
         // Address 0 reaches the whole chain and nobody answers, so a report tagged 0 is never
         // applied. After setAddress(3), a late report from address 2 is dropped.
-        if (address == link.deviceAddress() && address != 0) applyStatus(reply);
-    };
-    events.link = [this](const std::string& state, const std::string& message) {
+        if (address != link.deviceAddress() || address == 0) return;
+        update([&](PanelState& s) {
+            if (!current()) return;
+            applyStatusReply(s, reply, link.deviceAddress(), timerRunningFlag.load());
+        });
+    };
+    events.link = [this, current](const std::string& state, const std::string& message) {
         // The service reopens its line itself; meanwhile what the lamps show is not known.
         if (state == "up") return;
-        update([](PanelState& s) { s.stateUnknown = true; });
+        bool ours = false;
+        update([&](PanelState& s) {
+            ours = current();
+            if (ours) s.stateUnknown = true;
+        });
+        if (!ours) return;
         // An empty message falls back to the state text, so the Info line is never left blank.
         info(InfoText::message(MessageId::ServiceLinkLost, message.empty() ? state : message));
     };
     // The service is gone for good. The panel takes its disconnected shape: only Connect is
     // enabled, and the lamps are unknown.
-    events.closed = [this] {
-        connectedFlag = false;
-        update([](PanelState& s) {
+    events.closed = [this, current, watched] {
+        bool ours = false;
+        update([&](PanelState& s) {
+            ours = current();
+            if (!ours) return;
+            connectedFlag = false;
+            // Without this, followServicePlans would switch Start or Stop on again.
+            watched->plansSettled = true;
+            releasePlans(servicePlans, s);
             s.stateUnknown = true;
             s.setOperationControls(false);
             s.setPipModeButtons(false);
             s.enable(Control::Disconnect, false);
             s.enable(Control::Connect, true);
         });
-        info(InfoText::message(MessageId::ServiceClosed));
-    };
-    events.plansArmed = [this](bool armed) { setServicePlans(armed); };
+        if (ours) info(InfoText::message(MessageId::ServiceClosed));
+    };
+    events.plansArmed = [this, current, watched](bool armed) {
+        update([&](PanelState&) {
+            if (!current()) return;
+            watched->plansSettled = true;
+            servicePlans = int(armed);
+        });
+    };
     try {
         // The attacher may return null, which fails without a message, or throw, whose text goes
         // to the Info line. The address is set before watch, so the first events and the wire
         // agree on it.
         attached = attacher(socket);
         if (!attached) return false;
+        watched->service = attached.get();
         attached->wire().setDeviceAddress(link.deviceAddress());
         attached->watch(std::move(events));
     } catch (const std::exception& e) {
         info(InfoText::message(MessageId::ServiceUnreachable, e.what()));
         return false;
     }
-    // Read while the attachment is still local. After the store, setServicePlans republishes Start
-    // and Stop from it; nullopt becomes -1, and the panel's own settings then stand.
+    // What the greeting said; nullopt becomes -1, and the panel's own settings then stand. An
+    // event that came since watch is newer and keeps its word.
     const std::optional<bool> armed = attached->plansArmed();
-    attachment.store(std::move(attached));
-    setServicePlans(armed);
+    // Held so that a replaced attachment is destroyed outside the state mutex.
+    const auto replaced = attachment.load();
+    update([&](PanelState&) {
+        attachment.store(attached);
+        watched->stored = true;
+        if (!watched->plansSettled) servicePlans = armed ? int(*armed) : -1;
+    });
     return true;
 }
 
 void SessionCore::detach() {
-    // From here on, onWire uses the direct link. An exchange already holding the pointer keeps the
-    // old attachment alive until it finishes.
-    attachment.store(nullptr);
-    // Start and Stop are greyed only when the service was steering them. At -1 they are left as
-    // they are.
-    if (servicePlans != -1) {
-        servicePlans = -1;
-        update([](PanelState& s) {
-            s.enable(Control::Start, false);
-            s.enable(Control::Stop, false);
-        });
-    }
+    // Held until the return: destroying the attachment may wait for its reader thread, which may
+    // itself be waiting for the state mutex.
+    const auto leaving = attachment.load();
+    update([this](PanelState& s) {
+        // From here on, onWire uses the direct link. An exchange already holding the pointer keeps
+        // the old attachment alive until it finishes, but its events no longer count.
+        attachment.store(nullptr);
+        releasePlans(servicePlans, s);
+    });
 }
 
 void SessionCore::followServicePlans(PanelState& s) const {
